Several BLOB stream tests can pass for the wrong reason. The outliving-stream case ignores what its writes return, so the cancel check holds even if the writer took nothing. The unchanged-stream case ends in a cancel, which would hide damaged content. Refused writers and refused writes are checked for their error code, but not for whether they left the content alone. The posted content is only compared after the stream is freed. Tighten these cases so that a lost write, a disturbed content or a late store fails the test. The engine's behaviour must stay as it is.

These tests are about what happens to a memo's content when a stream is written, refused, freed, posted or cancelled. Several of them assert an end state that would also hold if the step under test had done nothing. That is a logic fault in the tests, because a green result there does not prove what the test name or its comment claims.

The clearest case is the cancel at the end of AStreamOutlivingItsRecordIsClosedInsteadOfReachingAFreedOne. It calls S->Write("gone", 4), ignores the result, cancels, frees the stream and expects "kept". Suppose Write returns 0 and stores nothing. The present lines still read "kept" and pass, although there was no content for the cancel to drop. The stream contract allows exactly that outcome, since TQXLStream::Write reports a failure by returning fewer bytes, down to 0. The result therefore has to be checked.

I want that check in one place, so I add a small static helper, WriteAll, beside ReadAll in the fixture. It writes the text and expects the full count back, then expects both the position and the size to have advanced by that count. With "gone" and a Write that returns 0, the helper compares 0 with 4 and fails before the cancel is reached. Raising through WriteBufferToStream would also notice a short write, but it needs a native code of its own and says nothing about position or size. A plain expectation suits a test better.

The size comparison in WriteAll is only right when the write starts at the end of the content. The streams that use it are opened with bmWrite and start empty, so this holds for them, and the comment on the helper says that it appends. The write of "second, longer content" already checks its count. Moving it to the helper keeps that check and adds the other two.

ReadAll has a smaller weakness of the same sort. It ignores what Seek returns, and it reads exactly GetSize() bytes, so a stream that reports too small a size would go unnoticed if the shortened text happened to match. I make it expect position 0 from the seek and 0 bytes from one more read at the end. Its callers get these checks without any change of their own.

The unchanged-stream case has a different masking problem. It opens a bmReadWrite stream, frees it, cancels and then compares the content with "second, longer content". If freeing that stream wrongly emptied the memo in the record being edited, the cancel would bring the stored text back and the comparison would pass. I keep this sequence and follow it with one that reads the stream, frees it and posts. With the same fault, the post would store an empty memo and the last comparison would see "" instead of "second, longer content". The change count must still be 2, because only reading took place.

The refused calls need content checks as well. In the read-stream test, Write and SetSize raise 10115 and 10116, but the same stream is not read again afterwards. A SetSize(0) that cut the stream's content before raising would therefore slip through. Reading "first content" from S again closes that gap. The comment about two readers at once is also only half tested, since just the second reader is read. I put S at position 5, read Other completely, and expect S to be still at 5 with its content intact.

WritingNeedsTheEditStateAndOneWriterPerField has the same gap for the constructor. bmWrite starts empty, so a refused open could do real harm if it emptied anything before failing. After the 10111 refusal I expect the field to read "first content". After the refused second writer I expect the first writer to hold that text too, and freeing that unchanged writer must leave Changes at 0.

One writer per field should also mean that the field becomes free again, and the present test stops at Writer.reset() followed by the cancel. I open another bmWrite stream in the same edit, write "another writer", and expect one change and that text in the field. The cancel then has to bring back "first content". This gives the suite a cancel of content that an already freed writer has stored, next to the existing cancel under an open writer.

In the outliving case, the comment says that the post stores what the open writer holds, but the field is compared only after S.reset(). That order cannot tell a store made by the post from one made when the stream is freed. I compare the field with "kept" while the stream still exists, and the existing comparison after the reset stays. The cancel half gets the same early comparison. It also gets the three checks the post half already has: a null BLOBStream(), 10121 on a write, and a compressed size of 0. The header describes a post and a cancel alike as freeing the cursor's stream, so these expectations should hold for both.

Finally I close and reopen the table at the end of that test and read "kept" once more, so that the text has to come from the table and not from a record buffer left in memory. This has to come last, because reopening probably makes new field objects and so loses the OnChange handler. Nothing after that point counts changes, and the stream that refers to the old field is already gone.

I deliberately leave one question open. I do not assert how many change events arrive when a stream is freed after its record was posted or cancelled, because the header's wording does not settle that. No existing check is dropped or loosened, and only the tests change, so the engine behaves as before.

@@ -28,9 +28,20 @@
 
   static std::string ReadAll(TQXLStream& S) {
     std::string Text(static_cast<std::size_t>(S.GetSize()), '\0');
-    S.Seek(0, soBeginning);
+    EXPECT_EQ(S.Seek(0, soBeginning), 0);
     EXPECT_EQ(S.Read(Text.data(), static_cast<std::int32_t>(Text.size())), static_cast<std::int32_t>(Text.size()));
+    // Nothing follows the size the stream reports.
+    char Past = '\0';
+    EXPECT_EQ(S.Read(&Past, 1), 0);
     return Text;
+  }
+  // Appends Text to a stream that stands at its end; the stream must take all of it.
+  static void WriteAll(TQXLStream& S, const std::string& Text) {
+    const std::int64_t Start = S.Position();
+    const auto Count = static_cast<std::int32_t>(Text.size());
+    EXPECT_EQ(S.Write(Text.data(), Count), Count);
+    EXPECT_EQ(S.Position(), Start + Count);
+    EXPECT_EQ(S.GetSize(), Start + Count);
   }
   TField& Notes() { return T->FieldByName("Notes"); }
 
@@ -49,18 +60,37 @@
   EXPECT_EQ(Write.NativeError, 10115);
   EXPECT_EQ(Write.Message, "Cannot write to read only stream - Native error: 10115");
   EXPECT_EQ(NativeCodeOf([&] { S.SetSize(0); }), 10116);
-  // Two readers at once.
+  // The refused calls left the content as it was.
+  EXPECT_EQ(ReadAll(S), "first content");
+  // Two readers at once, each with its own position.
+  S.SetPosition(5);
   TQXLBLOBStream Other(Notes(), bmRead);
   EXPECT_EQ(ReadAll(Other), "first content");
+  EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(ReadAll(S), "first content");
 }
 
 TEST_F(BLOBStreamTest, WritingNeedsTheEditStateAndOneWriterPerField) {
   EXPECT_EQ(NativeCodeOf([&] { TQXLBLOBStream S(Notes(), bmWrite); }), 10111);
+  // A refused bmWrite does not empty the stored content.
+  EXPECT_EQ(Notes().AsString(), "first content");
   T->Edit();
   auto Writer = std::make_unique<TQXLBLOBStream>(Notes(), bmReadWrite);
   EXPECT_EQ(NativeCodeOf([&] { TQXLBLOBStream S(Notes(), bmWrite); }), 10115);
+  // The refused writer leaves the first one and its content alone.
+  EXPECT_EQ(ReadAll(*Writer), "first content");
   Writer.reset();
+  EXPECT_EQ(Changes, 0);
+  // Once the first writer is freed, the field takes another.
+  {
+    TQXLBLOBStream S(Notes(), bmWrite);
+    WriteAll(S, "another writer");
+  }
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Notes().AsString(), "another writer");
+  // The cancel drops what the freed writer stored in the record.
   T->Cancel();
+  EXPECT_EQ(Notes().AsString(), "first content");
 }
 
 TEST_F(BLOBStreamTest, AWriteStreamStartsEmptyAndStoresItsContentWhenFreed) {
@@ -68,8 +98,7 @@
   {
     TQXLBLOBStream S(Notes(), bmWrite);
     EXPECT_EQ(S.GetSize(), 0);
-    const std::string Text = "second, longer content";
-    EXPECT_EQ(S.Write(Text.data(), static_cast<std::int32_t>(Text.size())), static_cast<std::int32_t>(Text.size()));
+    WriteAll(S, "second, longer content");
     EXPECT_EQ(Changes, 0);
   }
   EXPECT_EQ(Changes, 1);
@@ -91,25 +120,44 @@
   EXPECT_EQ(Changes, 2);
   T->Cancel();
   EXPECT_EQ(Notes().AsString(), "second, longer content");
+  // Nor does it harm the content when the record is posted, not cancelled.
+  T->Edit();
+  {
+    TQXLBLOBStream S(Notes(), bmReadWrite);
+    EXPECT_EQ(ReadAll(S), "second, longer content");
+  }
+  EXPECT_EQ(Changes, 2);
+  T->Post();
+  EXPECT_EQ(Notes().AsString(), "second, longer content");
 }
 
 TEST_F(BLOBStreamTest, AStreamOutlivingItsRecordIsClosedInsteadOfReachingAFreedOne) {
   T->Edit();
   auto S = std::make_unique<TQXLBLOBStream>(Notes(), bmWrite);
   const std::string Text = "kept";
-  S->Write(Text.data(), static_cast<std::int32_t>(Text.size()));
+  WriteAll(*S, Text);
   // The post stores what the open writer holds.
   T->Post();
   EXPECT_EQ(S->BLOBStream(), nullptr);
   EXPECT_EQ(NativeCodeOf([&] { S->Write(Text.data(), 1); }), 10121);
   EXPECT_EQ(S->CompressedSize(), 0);
+  // Stored by the post already, not by freeing the stream.
+  EXPECT_EQ(Notes().AsString(), "kept");
   S.reset();
   EXPECT_EQ(Notes().AsString(), "kept");
   // A cancel drops the writer's content.
   T->Edit();
   S = std::make_unique<TQXLBLOBStream>(Notes(), bmWrite);
-  S->Write("gone", 4);
+  WriteAll(*S, "gone");
   T->Cancel();
+  EXPECT_EQ(S->BLOBStream(), nullptr);
+  EXPECT_EQ(NativeCodeOf([&] { S->Write(Text.data(), 1); }), 10121);
+  EXPECT_EQ(S->CompressedSize(), 0);
+  EXPECT_EQ(Notes().AsString(), "kept");
   S.reset();
   EXPECT_EQ(Notes().AsString(), "kept");
+  // The table itself holds the posted content.
+  T->Close();
+  T->Open();
+  EXPECT_EQ(Notes().AsString(), "kept");
 }
